The tests for unwritable folders check error messages and results, but say nothing about the slow work that a refusal may set off. Opening a store connection derives the key, and taking a snapshot copies the whole store. A regression that reopened the reading connection, or took a second snapshot of an unchanged store, would pass unnoticed.

Please have these tests pin that cost: reading while the store's folder is read-only opens no connection, recovery opens at most one more, and a second backup folder that has room again receives, whole, the snapshot already taken.

The hot path here belongs to the store and the backups, and this file is where its behaviour around a refusing folder is tested. Nothing in the test code itself is worth speeding up, so the useful performance work is to make the tests notice when the program starts doing expensive work twice. Two operations are expensive by design. Opening a connection derives the key from the passphrase, which is slow on purpose, and a snapshot copies the store.

In the read-only test, the present lines write "before", mount the folder read-only, check the refusal, write "after", and compare the names with "before,after". That final comparison holds whether the store kept its pooled connection or opened several new ones on the way. It also means that nothing reads the store while the folder is still read-only, although that is when a shop most needs its figures to stay available.

`Store` already offers the measure I need: `connections_opened()` counts every opening, and each one costs a key derivation. I prefer that count to a time limit, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch one extra derivation. I read the names once before the mount, so that the pool certainly holds a reading connection, and only then store the count in `opened`. Without that first read, a lazily opened connection could be counted against the refusal.

The two bounds differ on purpose. While the folder is read-only the count must equal `opened`, since the pooled connection serves the read and a failed write leaves any reopening to the next write. After the recovery I allow `opened + 1`. The store closes a writer that a failed write left in a bad state, and the next write then opens a fresh one. Whether this particular failure closes the writer is a decision of the store that the test should not fix, so zero or one further opening are both acceptable. If `opened` is 2, for example, the read under the mount must leave it at 2, and the end of the test accepts 2 or 3. With the present lines, a final count of 6 passes as well.

In the full-disk test, the present lines end once the main folder holds one snapshot and the stick is empty. The backup's contract goes further: a store that has not changed since the newest snapshot gets no new one, and the extra folder receives that snapshot when it lacks it. A full stick that later has room is exactly that case, so I release the small disk, which leaves the empty folder underneath, and back up once more with the same plan.

Counting files in the main folder is not enough to prove that the store was not copied again. Snapshot names have a resolution of one second, so two backups within the same second could share a name such as Database-20250101-120000.db, and the count would stay at 1 even if the second had replaced the first. I therefore also compare the snapshot's last write time before and after. The first count has to become an `ASSERT_EQ`, because the test now takes the path of that single file, and going on with an empty folder would dereference an end iterator.

For the copy on the stick, the existence of a file with the right name would be weak evidence just after a case about partial copies. `store_file_problem` with `Check::Quick` reads every page and row under the passphrase, and it returns an empty string only for a sound store, so it covers a missing, truncated or wrongly keyed file in one check. The stick must also hold exactly one file, which rules out a leftover partial copy beside it.

The mount variable loses its `const` so that it can be released early, and the existing skips still apply where mounting is refused. The comment at the top of the file gains a sentence about cost, since the tests now cover more than the wording of failures. No existing check is weakened.

@@ -1,6 +1,8 @@
 // Folders that stop taking files under a running program: the store's folder turned
 // read-only, and a second backup folder on a disk that fills up. Each failure says which
-// folder and why, and the store goes on working once the folder takes files again.
+// folder and why, and the store goes on working once the folder takes files again. Nor is
+// slow work repeated over it: reading keeps its connection, the next write opens one more
+// at most, and the second backup folder gets the snapshot already taken.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 TEST(UnwritableFolders, AWriteInAStoreFolderTurnedReadOnlySaysItsJournalCannotBeMadeThere) {
   testing::TestStore t;
   add_client(*t.store, "before");
+  // From here on the pool holds a connection for reading. Each opening counted after this
+  // is one more key derivation, which is slow on purpose.
+  EXPECT_EQ(client_names(*t.store), "before");
+  const std::size_t opened = t.store->connections_opened();
   {
     const auto read_only = testing::Mount::read_only(t.dir.path());
     if (!read_only) GTEST_SKIP() << "this process may not mount a folder read-only";
@@ -38,9 +44,14 @@
                                            t.dir.path().string() +
                                            ", which is read-only: unable to open database file");
     }
+    EXPECT_EQ(client_names(*t.store), "before");
+    EXPECT_EQ(t.store->connections_opened(), opened)
+        << "a connection was opened while the folder was read-only";
   }
   add_client(*t.store, "after");
   EXPECT_EQ(client_names(*t.store), "before,after");
+  // The refused write may have cost the writer its connection, but no other.
+  EXPECT_LE(t.store->connections_opened(), opened + 1);
 }
 
 TEST(UnwritableFolders, ASecondBackupFolderOnAFullDiskIsSkippedAsFull) {
@@ -49,7 +60,7 @@
   const fs::path stick = t.dir / "stick";
   fs::create_directories(stick);
   // Room for a part of the snapshot only: the copy fills the disk on its way.
-  const auto full = testing::Mount::small_disk(stick, 16 * 1024);
+  auto full = testing::Mount::small_disk(stick, 16 * 1024);
   if (!full) GTEST_SKIP() << "this process may not mount a small disk";
   const backup::BackupPlan plan{t.dir / "Database.db", testing::kTestPassphrase, t.dir / "backups",
                                 stick};
@@ -60,7 +71,26 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(fs::is_empty(stick)) << "a part of the copy was left behind";
-  EXPECT_EQ(std::distance(fs::directory_iterator(plan.main_folder), fs::directory_iterator()), 1);
+  ASSERT_EQ(std::distance(fs::directory_iterator(plan.main_folder), fs::directory_iterator()), 1);
+
+  // Once the folder has room it gets that same snapshot: the store has not changed, so it
+  // is not copied a second time.
+  const fs::path taken = fs::directory_iterator(plan.main_folder)->path();
+  const auto taken_at = fs::last_write_time(taken);
+  full.reset();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(backup::back_up(*t.store, plan, [] { return true; }));
+  const std::string later_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::distance(fs::directory_iterator(plan.main_folder), fs::directory_iterator()), 1)
+      << later_log;
+  // Two snapshots of the same second would share a name, so the count alone does not tell.
+  EXPECT_TRUE(fs::last_write_time(taken) == taken_at) << "the snapshot was taken again";
+  EXPECT_EQ(std::distance(fs::directory_iterator(stick), fs::directory_iterator()), 1)
+      << later_log;
+  EXPECT_EQ(backup::store_file_problem(stick / taken.filename(), testing::kTestPassphrase,
+                                       backup::Check::Quick, [] { return true; }),
+            "")
+      << later_log;
 }
 
 }  // namespace
